Stored dates that are already seconds but carry a decimal fraction or an exponent, such as "1367404200.0", are treated as unreadable, although the same value without the fraction is accepted. Read such numbers as seconds too, rounded down to the whole second, so that an upgrade does not lose those dates.

The fallback for seconds kept as text relies on toLongLong, which accepts whole numbers only. A text such as "1367404200.0" fails there and goes on to datewithstring::dateWithString. That reader takes texts of 25, 27 or 28 characters in its date forms, so these 12 characters give no date and the result is nullopt. Such texts are plausible, because timeInterval returns a double and a real number turned into text commonly keeps its fraction. The updater functions call storeddate::seconds on stored bytes and text, so a nullopt there probably means a lost date.

I want a second numeric attempt directly after the whole-number one. Replacing toLongLong with toDouble altogether would be shorter, but a double cannot hold every large qint64 exactly, so whole numbers should keep their present path. Cutting the text at the decimal point would need its own handling of signs, and "-0.5" shows why: its whole part reads as 0, while rounding down must give -1. With toDouble and std::floor that case needs no extra code, and the rounding agrees with timeInterval, which rounds toward minus infinity.

toDouble also accepts exponents, so "1.5e3" becomes 1500 where it is unreadable today. It can also yield infinity or not-a-number, and converting those or a huge value to qint64 is undefined behaviour. This matters because a fuzz target feeds this function arbitrary text. I therefore accept only magnitudes below 2^53, a comparison that infinity and not-a-number fail as well. Whatever is refused still goes to the date reader, as it does now.

A test should pin "1367404200.0" and "1367404200.9", which both change from nullopt to 1367404200, and "-0.5", which changes from nullopt to -1. It should also check that "1e300", "inf" and "nan" still give nullopt, and that a whole number above 2^53 comes back exact.

@@ -5,12 +5,29 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace dorvask::storeddate {
 
 namespace {
 
 // Days from 1970-01-01 to the Julian day number of that date.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// 2^53: below it a double holds every whole second exactly.
+constexpr double kRealSecondsLimit = 9007199254740992.0;
+
+// Seconds written as a real number, "1367404200.0", rounded down (toward minus infinity) as
+// datewithstring::timeInterval does.
+std::optional<qint64> realSeconds(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Infinity and not-a-number fail the comparison as well.
+    if (!isNumber || !(std::fabs(value) < kRealSecondsLimit))
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(value));
+}
 
 std::optional<int> digits(const char* text, int from, int count)
 {
@@ -85,6 +102,8 @@
     const qint64 number = text.toLongLong(&isNumber);
     if (isNumber)
         return number;
+    if (const std::optional<qint64> real = realSeconds(text))
+        return real;
     const QDateTime date = datewithstring::dateWithString(QString::fromUtf8(text));
     if (!date.isValid())
         return std::nullopt;
